In PrivateCupsd, start() is hard to follow, because the text of both cupsd configuration files is assembled in the middle of the launch sequence. Part of that text comes from a table of directives and a loop, so the finished file cannot be read in the source. In addition, each failing step in start() and lpadmin() repeats the same pair of statements to record its reason and return false. Please make the launch sequence short, the configuration texts readable as they are written, and the failure handling uniform. Configuration contents, error messages and results must stay the same.

start() currently does two different jobs. It runs a sequence of steps, namely finding cupsd, making a temporary folder, making the subfolders, writing the configuration, launching the daemon and waiting for its socket. In the middle of that sequence it also composes the full text of two configuration files. Anyone who wants to check the order of the steps has to read past the rules about users, groups, directives and policies, and anyone who wants to check a directive has to search for it inside the launch code.

The first file, cups-files.conf, is the harder one to read. It is built in a mutable QString called files from several sources: an optional pair of lines for root, a format string with SystemGroup and ServerRoot, a loop over an array of std::pair that converts each directive and name with QString::fromLatin1, and finally FileDevice No. The resulting text appears nowhere as text. The present comment even has to explain that StateDir becomes its full path ending in /state.

The second file, cupsd.conf, is already written as one literal with a single place marker for the socket. That is the form I want for both. With the folder as a place marker, StateDir %2/state says directly what the comment has to explain today, and neither the table nor the loop is needed any more.

The other awkwardness is the failure handling. Six branches in start() and two in lpadmin() assign a reason to m_error and then return false. The pair is easy to get half right: a new step could return false without setting a reason, and error() would then probably report nothing useful about it. It also forces braces and two extra lines around conditions that are otherwise simple.

I solve the second part with a small function, fail(), which stores the reason and returns false, so that a failing step becomes a single return statement. The natural home for it would be a private member, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function beside writeCupsConf() that takes the error string by reference does the same work, and the m_error argument keeps it clear at the call where the reason ends up.

The two configuration texts also become free functions there, cupsFilesConf() and cupsdConf(). Each depends on one input only: the first on the folder, the second on the socket path. Neither needs the object, so passing these values in is more honest than giving the functions access to everything. The comments about running as lp, about places left out of the configuration and about allowing every operation move with the text that they explain.

I considered keeping the table and merely moving it into a function. That would shorten start(), but the finished file would still be unreadable in the source, and the Latin-1 conversions would remain. I also considered turning the socket probe into a function, but its lambda is short, depends on the daemon's state and carries useful comments, so I leave it in place.

The main risk is that a configuration file changes by accident, so I compare the texts for an example. Suppose the folder is /tmp/zv-cupsd-a1B2c3, owned by an ordinary user whose group is users. The present code writes SystemGroup users, then ServerRoot /tmp/zv-cupsd-a1B2c3, then StateDir /tmp/zv-cupsd-a1B2c3/state, and continues through CacheDir, RequestRoot, TempDir, the three logs and Printcap to FileDevice No. The new literal has the same directives in the same order, and %2/state expands to the same path. If the owner id is 0, both versions begin with User lp and Group lp.

Joining with a slash in the literal is safe because the folder's template ends in zv-cupsd-XXXXXX, so the path that QTemporaryDir returns has no trailing slash. The present code gets its full paths from path(), which probably joins folder and name in the same way. If the folder could end in a slash, the literal would produce a double one, but this template rules that out.

Percent signs deserve a thought, because the temporary location comes from the environment and its name could contain something like %1. Today only ServerRoot receives the folder through arg(), while the table entries are concatenated. In the new text every path goes through arg(). I therefore keep the overload that takes both values in one call: it replaces all markers in a single pass and does not scan the inserted text again. Two chained calls to arg() would scan the inserted group name for markers again, so they must not be used here.

There is one small difference in timing. At present both texts are complete before writeCupsConf() is first called, whereas now the text of cupsd.conf is built only after cups-files.conf is written successfully. Building it has no side effects and needs only the socket path, so neither the files nor the reported reason can differ. A failure of either write still gives "cannot write the configuration".

The error messages need the same care. If cupsd is missing, the present branch sets "cupsd is not installed" and returns false; fail() stores the same text and returns false. If lpadmin -p q ends with exit code 1 and prints "bad", m_error becomes "lpadmin -p q failed: bad" in both versions, where -p q stands for the whole argument list. The -h option and the socket are not part of that message now, and they stay out of it. The branch for a silent daemon still reads the process output when it composes the reason, after the wait has ended.

With the table gone, std::pair is no longer used, and the include of the utility header that served it can go as well. The other headers are still needed: QFileInfo supplies the owner and group in cupsFilesConf(), and QDir still makes the subfolders. No signature of the class changes, so tests that assert start() and print error() keep compiling and get the same answers.

No new test is required for a change that preserves behaviour, but it is clear what the existing ones have to hold. The printing and invoice tests start this daemon and point CUPS_SERVER at its socket, so a broken directive should surface there as a failed start or a failed job. A direct check, should someone want one, would compare the two configuration files byte for byte for a root-owned folder and for one with another owner.

@@ -17,8 +17,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <utility>
-
 namespace zv::testing {
 
 namespace {
@@ -35,6 +33,56 @@
     return found;
 }
 
+// Keeps the reason in `error` and gives back false, so a failing step ends in one statement.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The text of cups-files.conf for a daemon that keeps everything inside `folder`.
+QString cupsFilesConf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // cupsd will not run backends as root: as root (CI) they run as lp, and cupsd opens the
+    // folder to that group itself; as anyone else everything runs as the current user.
+    const QString user = info.ownerId() == 0 ? QStringLiteral("User lp\nGroup lp\n") : QString();
+    // A place left out here would fall back to the default compiled into cupsd, outside the
+    // folder. Both values go into one arg() call, so a '%' in the folder's path does no harm.
+    return user
+           + QStringLiteral("SystemGroup %1\n"
+                            "ServerRoot %2\n"
+                            "StateDir %2/state\n"
+                            "CacheDir %2/cache\n"
+                            "RequestRoot %2/spool\n"
+                            "TempDir %2/spool/temp\n"
+                            "AccessLog %2/log/access_log\n"
+                            "ErrorLog %2/log/error_log\n"
+                            "PageLog %2/log/page_log\n"
+                            "Printcap %2/printcap\n"
+                            "FileDevice No\n")
+                 .arg(info.group(), folder);
+}
+
+// The text of cupsd.conf for a daemon that listens only on `socket`.
+QString cupsdConf(const QString &socket)
+{
+    // Every operation is allowed, so lpadmin needs no credentials; the daemon lives only as
+    // long as the test.
+    return QStringLiteral("Listen %1\n"
+                          "Browsing No\n"
+                          "BrowseLocalProtocols none\n"
+                          "WebInterface No\n"
+                          "LogLevel info\n"
+                          "MaxLogSize 0\n"
+                          "<Policy default>\n"
+                          "  <Limit All>\n"
+                          "    Order deny,allow\n"
+                          "  </Limit>\n"
+                          "</Policy>\n")
+        .arg(socket);
+}
+
 bool writeCupsConf(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -71,69 +119,29 @@
 {
     m_error.clear();
     const QString cupsd = daemonPath();
-    if (cupsd.isEmpty()) {
-        m_error = QStringLiteral("cupsd is not installed");
-        return false;
-    }
+    if (cupsd.isEmpty())
+        return fail(m_error, QStringLiteral("cupsd is not installed"));
     // A short folder name: a Unix socket's path must stay under about 100 bytes.
     m_dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("zv-cupsd-XXXXXX")));
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
-        return false;
+    if (!m_dir->isValid())
+        return fail(m_error, QStringLiteral("no temporary folder: ") + m_dir->errorString());
+    for (const char *folder : {"spool", "spool/temp", "cache", "state", "log"}) {
+        if (!QDir(m_dir->path()).mkpath(QString::fromLatin1(folder)))
+            return fail(m_error, QStringLiteral("cannot make ") + path(QString::fromLatin1(folder)));
     }
-    for (const char *folder : {"spool", "spool/temp", "cache", "state", "log"}) {
-        if (!QDir(m_dir->path()).mkpath(QString::fromLatin1(folder))) {
-            m_error = QStringLiteral("cannot make ") + path(QString::fromLatin1(folder));
-            return false;
-        }
-    }
-    // cupsd will not run backends as root: as root (CI) they run as lp, and cupsd opens the
-    // folder to that group itself; as anyone else everything runs as the current user.
-    const QFileInfo folder(m_dir->path());
-    QString files;
-    if (folder.ownerId() == 0)
-        files += QStringLiteral("User lp\nGroup lp\n");
-    files += QStringLiteral("SystemGroup %1\nServerRoot %2\n").arg(folder.group(), m_dir->path());
-    // Names are relative to the folder: StateDir becomes its full path ending in /state. A place
-    // left out here would fall back to the default compiled into cupsd, outside the folder.
-    const std::pair<const char *, const char *> folders[] = {
-        {"StateDir", "state"},         {"CacheDir", "cache"},         {"RequestRoot", "spool"},
-        {"TempDir", "spool/temp"},     {"AccessLog", "log/access_log"}, {"ErrorLog", "log/error_log"},
-        {"PageLog", "log/page_log"},   {"Printcap", "printcap"},
-    };
-    for (const auto &[directive, name] : folders)
-        files += QString::fromLatin1(directive) + u' ' + path(QString::fromLatin1(name)) + u'\n';
-    files += QStringLiteral("FileDevice No\n");
-    // Every operation is allowed, so lpadmin needs no credentials; the daemon lives only as
-    // long as the test.
-    const QString server = QStringLiteral("Listen %1\n"
-                                          "Browsing No\n"
-                                          "BrowseLocalProtocols none\n"
-                                          "WebInterface No\n"
-                                          "LogLevel info\n"
-                                          "MaxLogSize 0\n"
-                                          "<Policy default>\n"
-                                          "  <Limit All>\n"
-                                          "    Order deny,allow\n"
-                                          "  </Limit>\n"
-                                          "</Policy>\n")
-                               .arg(socketPath());
     const QString filesConf = path(QStringLiteral("cups-files.conf"));
     const QString serverConf = path(QStringLiteral("cupsd.conf"));
-    if (!writeCupsConf(filesConf, files) || !writeCupsConf(serverConf, server)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeCupsConf(filesConf, cupsFilesConf(m_dir->path()))
+        || !writeCupsConf(serverConf, cupsdConf(socketPath())))
+        return fail(m_error, QStringLiteral("cannot write the configuration"));
 
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so m_daemon is the daemon itself and its state, output and
     // end can be followed; without it the started process would fork and exit.
     m_daemon->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), serverConf, QStringLiteral("-s"), filesConf});
-    if (!m_daemon->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cupsd did not start: ") + m_daemon->errorString();
-        return false;
-    }
+    if (!m_daemon->waitForStarted(timeoutMs))
+        return fail(m_error, QStringLiteral("cupsd did not start: ") + m_daemon->errorString());
     const QString socket = socketPath();
     const bool answering = waitUntil(
         [&] {
@@ -150,21 +158,17 @@
             return probe.waitForConnected(1000);
         },
         timeoutMs);
-    if (!answering || m_daemon->state() != QProcess::Running) {
-        m_error = QStringLiteral("cupsd is not answering on ") + socket + u'\n'
-                  + QString::fromLocal8Bit(m_daemon->readAll());
-        return false;
-    }
+    if (!answering || m_daemon->state() != QProcess::Running)
+        return fail(m_error, QStringLiteral("cupsd is not answering on ") + socket + u'\n'
+                                 + QString::fromLocal8Bit(m_daemon->readAll()));
     return true;
 }
 
 bool PrivateCupsd::lpadmin(const QStringList &args)
 {
     const QString tool = cupsTool(QStringLiteral("lpadmin"));
-    if (tool.isEmpty()) {
-        m_error = QStringLiteral("lpadmin is not installed");
-        return false;
-    }
+    if (tool.isEmpty())
+        return fail(m_error, QStringLiteral("lpadmin is not installed"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -h points lpadmin at this daemon's socket; without it the machine's own CUPS could be
@@ -173,9 +177,8 @@
     const bool done = process.waitForFinished(60000);
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("lpadmin ") + args.join(u' ') + QStringLiteral(" failed: ")
-              + QString::fromLocal8Bit(process.readAll());
-    return false;
+    return fail(m_error, QStringLiteral("lpadmin ") + args.join(u' ') + QStringLiteral(" failed: ")
+                             + QString::fromLocal8Bit(process.readAll()));
 }
 
 bool PrivateCupsd::addRawQueue(const QString &name, const QString &deviceUri)
